As long as no loaded record supplies a creation date, SaveGame stamps the current time as the creation date on every save, so a new player's date keeps moving forward. Saves should keep the creation date already stored, so that it marks when the saved game began.

SaveGame takes the creation date from currentData and falls back to now when currentData is null or its createDate is empty. Saving does not set currentData, so the fallback applies again on the next save. A new player has nothing to load, which means that each save in the first session overwrites the creation date written by the one before. The same happens after loading a record that has no creation date, and a save made before any load replaces a perfectly good stored date.

The correct date is already in the store under Constants::DBKeys::SAVE_GAME, so I read it from there when currentData has none. The alternative is to assign the new record to currentData after saving. However, that field means the record LoadGame read last, and GetSaveCreateDate is expected to give nullopt until a save has been read. Analytics code reads that value too, so I leave currentData alone. The cost is one extra parse per save while no loaded date is held, which is probably small because SaveData keeps its entries as text.

Take an empty store and saves at 07/04/2021 10:00:00 and 10:05:00 with no load between them. Today the second save writes 10:05:00 as its creation date; with the change it writes 10:00:00, and its save date is still 10:05:00. If a record dated 01/02/2020 03:04:05 is stored and SaveGame runs before LoadGame, today's code writes now, while the new code keeps the 2020 date.

A date in currentData still takes precedence. If the store is empty, has no creation date or holds text that FromJson rejects, the save uses now as before. I swallow the parse error here, because LoadGame already reports an unreadable save and saving must still go through. The opening comment says LoadGame has to run first, which stops being true, so it changes too. Tests should pin the clock, save twice without loading and compare both dates, then repeat this with a loaded record that lacks a creation date and with unreadable stored text.

@@ -2,8 +2,8 @@
  * Loads the configuration files at start and turns the player context into a saved-game text and
  * back. SaveGame gathers the profile and the saved levels into a SaveData record and stores its
  * JSON under one key; LoadGame parses that text, migrates its data and keeps the record in
- * currentData. The two meet there: a later save takes its creation date from currentData, so
- * LoadGame has to run before the first save for the original date to survive.
+ * currentData. The two meet there: a later save takes its creation date from currentData or, when
+ * that holds none, from the save already stored, so the original date survives either way.
  */
 #include "game/rules/Services/DataProvider.h"
 
@@ -42,6 +42,17 @@
     return types;
 }
 
+// The creation date of the save in the store; empty when there is no save, when it has no date and
+// when it cannot be read (LoadGame is the one to report that).
+std::string StoredCreateDate() {
+    const std::string text = GameServices::DB()->GetString(Constants::DBKeys::SAVE_GAME, "");
+    try {
+        return text.empty() ? std::string() : SaveData::FromJson(text).createDate;
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // The size must match the list: a missing entry would leave a null pointer at the end, which Start
@@ -73,11 +84,14 @@
         return;
     }
     const std::string now = Now();
-    // The creation date is carried over from the loaded record, while a record without one, or no
-    // record at all, takes the current time. Now() is read once, so a brand new save has equal
+    // The creation date is carried over from the loaded record or else from the stored save; without
+    // either it is the current time. Now() is read once, so a brand new save has equal
     // creation and save dates.
-    SaveData record(Engine::Application::version(), now,
-                    currentData && !currentData->createDate.empty() ? currentData->createDate : now);
+    std::string createDate = currentData ? currentData->createDate : std::string();
+    if (createDate.empty()) {
+        createDate = StoredCreateDate();
+    }
+    SaveData record(Engine::Application::version(), now, createDate.empty() ? now : createDate);
     record.AddData("player", EntityExtensions::ToDictText(*player.playerDataEntity(), PlayerComponents()));
     record.AddData("savedLevels", EntityExtensions::ToListText(player.GetGroup(PlayerMatcher::SavedLevel()),
                                                                SavedLevelComponents()));
